In a recursion group where the depths above 1 do not cut every cycle, each member that states a depth of 1 is counted, including those that are on no remaining cycle. Such a statement limits nothing further, yet it changes the paths and can make the bound looser than if the member stated no depth. A depth of 1 should only have an effect where the member is still on a cycle once the members with larger depths are counted. Otherwise the group should come out as if that depth were not stated. The work should stay linear in members and calls.

`Run` tries two thresholds, 2 and then 1. For each one, `CountFrom` marks every member whose `StatedDepth` reaches the threshold, and `Order` reports whether the rest is free of cycles. The comment above the loop gives the intent: a depth of 1 says nothing more where the larger depths already limit the recursion. The loop applies that rule to the group as a whole, though. As soon as one cycle survives the first round, the second round counts every member with a depth of 1, wherever it stands.

Being counted is not neutral. `FindGroupPaths` ends the heaviest paths at counted members, and each counted member may be active `activations` times with a path of its own behind it. A depth of 1 that limits nothing therefore splits a path in two, and both halves can reach the same heavy tail. The caller in `bounds.cpp` probably adds up the counted members with their paths, times `activations`; I have to check the exact formula there, but any sum of that shape shows the effect.

Take a group where A has depth 3 and B and C have depth 1. A calls B, C and D; B calls itself and A; C and D both call E; E calls A. One activation takes 10 bytes for A, 20 for B, 30 for C, 40 for D and 50 for E. At threshold 2 only A is counted, and B calling itself is still a cycle, so `Order` fails. At threshold 1 the counted members are A, B and C.

With those three counted, `heaviest` is 90 for A through D and E, 0 for B, and 50 for C through E. Adding `own` to each gives 100, 20 and 80, which is 200 in total, or 600 at 3 activations. If C states no depth, only A and B are counted. `heaviest` of A is still 90, because the path through C weighs 80, and the sum is 120, or 360. So an extra restriction on C raises the estimate from 360 to 600, although C is on no cycle once A is counted.

The rule in the comment is right; it just has to be applied to each member. After the larger depths are counted, a member with a depth of 1 should be counted only if it is still on a cycle of uncounted members. In the example that is B and not C, so the new result is the 360 that the group gives when C states nothing. `activations` does not depend on this choice, since it is the product of all stated depths and a factor of 1 leaves it as it is.

This choice remains sound. If a cycle survives the larger depths and contains any member with a depth of 1, that member is on a cycle by definition and is counted, so the cycle is cut. The second `Order` therefore succeeds in exactly the cases where it succeeds today, and `settled` keeps its value for every group. The header only requires that the counted members leave no cycle when they are taken out, and that still holds.

Not every estimate goes down. If both A and B call a heavy C and nothing else competes with it, leaving C uncounted puts C on the path behind A and again on the path behind B. Today's result happens to be tighter there. I accept this, because that tighter value depends on an unrelated cycle elsewhere in the group making the second round necessary. When the larger depths are sufficient, C is already left uncounted. Searching for the smallest bound over all choices of counted members would be a different and much more expensive problem.

To decide who is on a cycle, I could use what `Order` leaves unordered. That set is too large: it also holds everything that a cycle leads to, so a member merely called from B would be counted. Peeling from the other end as well still keeps members that lie between two cycles. Asking for each candidate whether it reaches itself is exact, but quadratic, and the header promises time linear in members and calls. Strongly connected components give the exact answer in one walk.

The new function `CountOnCycles` makes that walk with explicit vectors instead of recursion, because a group can contain a very long chain of calls and the walk should not use up the program's own stack. It needs to resume a function's calls at a given position, which `CallRange` allows through `operator[]` and `size`. The test for "in the group and not counted" is then needed in two places, so I move it out of `ForEachInside` into `PlaceInside`, which returns `GroupPaths::kEnd` for every other callee.

Two details of the walk need care. A component with a single member is a cycle only if that member calls itself, so I check that directly when the component closes. Members are also marked in `isCounted` while the walk is still running. That is safe because it only happens once their component is complete: each of them then has the number `kEnd`, which can never lower an `earliest` value, and whether later calls skip them or see that number makes no difference.

The other cases keep their results. When the larger depths are sufficient, `CountLarger` and `Order` succeed and the walk never starts. When no member states more than 1, nothing is counted beforehand. The whole recursive group is then one component, so all members with a depth of 1 are counted as before. When no depth is stated at all, `CountOnCycles` returns false and the group remains unsettled with `isCounted` cleared. That group now costs one linear walk where it previously cost only the two counts, which I consider acceptable.

A test should build the group from the example and expect A and B counted, C not counted, `activations` 3, and `heaviest` 90 for A and 80 for C. It should then compare every field with the result when C states no depth. I also want a member with a depth of 1 between two self-calling members, which must stay uncounted, and a remaining cycle of two members where one states a depth of 1, which must be cut there. A remaining cycle without any stated depth must still give `settled` false.

@@ -19,15 +19,13 @@
     for (uint32_t place = 0; place < members_.size(); ++place) {
       paths_.own.push_back(ActivationSize(table_, At(place)));
     }
-    // A depth of 1 says that the function is not entered anew. Where the larger depths limit
-    // the recursion already, it says nothing more.
-    for (const uint32_t least : {2u, 1u}) {
-      if (CountFrom(least) && Order()) {
-        paths_.settled = true;
-        MultiplyDepths();
-        FindHeaviest();
-        return std::move(paths_);
-      }
+    // A depth of 1 says that the function is not entered anew. Of a member that is on no cycle
+    // once those with larger depths are counted, it says nothing more.
+    if ((CountLarger() && Order()) || (CountOnCycles() && Order())) {
+      paths_.settled = true;
+      MultiplyDepths();
+      FindHeaviest();
+      return std::move(paths_);
     }
     paths_.isCounted.clear();
     return std::move(paths_);
@@ -36,24 +34,87 @@
  private:
   const StkFunction& At(uint32_t place) const { return *table_.Functions()[members_[place]]; }
 
+  // The place of a callee that is in the group and not counted; kEnd for any other.
+  uint32_t PlaceInside(const StkFunction& callee) const {
+    const uint32_t index = table_.IndexOf(callee);
+    if (places_.group[index] != group_ || paths_.isCounted[places_.place[index]]) {
+      return GroupPaths::kEnd;
+    }
+    return places_.place[index];
+  }
+
   // Calls visit with the place of each callee in the group that is not counted.
   template <typename Visit>
   void ForEachInside(uint32_t place, Visit visit) const {
     for (const StkFunction* callee : BoundCallees(At(place))) {
-      const uint32_t index = table_.IndexOf(*callee);
-      if (places_.group[index] == group_ && !paths_.isCounted[places_.place[index]]) {
-        visit(places_.place[index]);
+      if (const uint32_t inside = PlaceInside(*callee); inside != GroupPaths::kEnd) {
+        visit(inside);
       }
     }
   }
 
-  // Whether any member states so large a depth.
-  bool CountFrom(uint32_t least) {
+  // Counts the members with a depth above 1. False when there is none.
+  bool CountLarger() {
     paths_.isCounted.clear();
     for (uint32_t place = 0; place < members_.size(); ++place) {
-      paths_.isCounted.push_back(StatedDepth(At(place)) >= least);
+      paths_.isCounted.push_back(StatedDepth(At(place)) > 1);
     }
     return std::ranges::find(paths_.isCounted, true) != paths_.isCounted.end();
+  }
+
+  // Counts also the members with a depth of 1 that are on a cycle of those not counted so far.
+  // False when there is none. One walk finds the strongly connected components; it does not
+  // recurse, as a group may hold a very long path.
+  bool CountOnCycles() {
+    std::vector<uint32_t> number(members_.size(), 0);    // from 1, as the walk meets them
+    std::vector<uint32_t> earliest(members_.size(), 0);  // the smallest number it leads back to
+    std::vector<size_t> followed(members_.size(), 0);    // how many of its calls
+    std::vector<uint32_t> open;  // met, but their component is not complete
+    std::vector<uint32_t> path;
+    uint32_t met = 0;
+    bool isAny = false;
+    const auto enter = [&](uint32_t place) {
+      number[place] = earliest[place] = ++met;
+      open.push_back(place);
+      path.push_back(place);
+    };
+    for (uint32_t start = 0; start < members_.size(); ++start) {
+      if (!paths_.isCounted[start] && number[start] == 0) {
+        enter(start);
+      }
+      while (!path.empty()) {
+        const uint32_t place = path.back();
+        const CallRange calls = BoundCallees(At(place));
+        if (followed[place] < calls.size()) {
+          const uint32_t callee = PlaceInside(calls[followed[place]++]);
+          if (callee != GroupPaths::kEnd && number[callee] == 0) {
+            enter(callee);
+          } else if (callee != GroupPaths::kEnd) {
+            earliest[place] = std::min(earliest[place], number[callee]);
+          }
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          earliest[path.back()] = std::min(earliest[path.back()], earliest[place]);
+        }
+        if (earliest[place] == number[place]) {
+          // The component is complete. A single member is a cycle only if it calls itself.
+          bool isCycle = open.back() != place;
+          ForEachInside(place, [&](uint32_t callee) { isCycle = isCycle || callee == place; });
+          while (number[place] != GroupPaths::kEnd) {
+            const uint32_t member = open.back();
+            open.pop_back();
+            number[member] = GroupPaths::kEnd;
+            if (isCycle && StatedDepth(At(member)) == 1) {
+              paths_.isCounted[member] = true;
+              isAny = true;
+            }
+          }
+        }
+      }
+    }
+    return isAny;
   }
 
   // All that are not counted, callers before callees. False when they hold a cycle.
